Several storage window tests check a moved, re-laid or held item only at the cells they expect. A model left standing in some other cell would pass unnoticed. I want those tests to account for the models on the entire 10 x 6 grid. I also want coverage for two situations with more than one stored item. In the first, a 2 x 2 item is lifted beside another item and put back on its own cell. In the second, the window is emptied while an item is picked. Existing checks must stay at least as strict.

The test for a stored item moved to a free cell ends by looking at two cells: it expects a model at `7 * 6 + 3`, which is cell 45, and none at `2 * 6 + 1`, which is cell 13. The other 58 cells go unchecked. The test for the keeper's button while the storage rests open is narrower still, because it confirms a model at cell 13 and looks at no other cell. The held-item test at the end of the file confirms the box's cell and the coin's cell, and stops there.

That matters because this window can go wrong by showing too much as well as too little. It lays its models out again after replies, slides and the keeper's button, so a plausible fault is a model that stays where it no longer belongs. Suppose the move reply left a second coin model at cell 44. With the present lines, cell 45 is true and cell 13 is false, so the test passes. Once the test compares the list of cells that hold a model, it gets 44 and 45 where it expects only 45, and it fails.

Two tests already examine the entire grid, each with its own loop over `KeepPanel::CELLS` and a condition such as `cell == 0 || cell == 2 * 6 + 1`. I could copy that loop into the weaker tests, but every copy would carry another hand-written condition. I prefer a fixture member, `modelCells()`, that returns the cells holding a model in rising order. The tests then compare it with a `std::vector<int>`, in the same way as the file compares recorded calls with a `std::vector<std::string>`.

Returning a vector is also better than a fixture method that does the expecting itself. A failure inside such a method would be reported at the method's line, without saying which call was wrong. With the comparison in the test body, GoogleTest reports the test's own line and prints both lists, so an extra cell and a missing one are equally easy to read.

The two existing loops can move to the new form without losing strictness, since equality of the lists means the same set of cells. For the place off the grid, the condition `cell == 9 * 6 || cell == 8 * 6 + 2` becomes the list 50, 54. The order matters here, because the loop inside `modelCells()` counts upwards, so `8 * 6 + 2` has to come before `9 * 6`. For the earlier visit the list is 0, 13. In that test I also check that the grid is empty right after `clearCells()`, which shows that the models seen later come from the slide in and are not leftovers.

The last test needs slightly different treatment. Its `under` cell is found at run time, and the box's row is chosen from it, so either cell could come first in the list. Sorting two values just to build an expectation seems heavier than the check deserves. I keep the two existing positive checks and add that exactly two cells hold a model. Since the box and the coin lie in different cells, those three checks together fix the set.

The first new case puts a box in slot 0 at (2, 1) and coins in slot 1 at (0, 0). The storage grid holds the covering slot plus one, so (3, 2) reads 1 before the lift and (0, 0) reads 2. After the press on the box, the model list shrinks from 0, 13 to 0 alone. The four cells the box covered all read 0, and (0, 0) still reads 2. Checking all four is the point of using a 2 x 2 item, because a one-cell item cannot reveal a footprint that is only partly released.

A second press on (2, 1) puts the box back, so the list is 0, 13 again, the hand is empty and nothing has been sent. I do not assert the occupancy values after that return. They are probably restored at once, but when exactly the grid is rebuilt on that path still has to be checked, and the models already show the visible outcome.

The second new case picks the coins and then calls `clearCells()`. The declaration of that function in `KeepPanel` promises no models, no storage grid and nothing picked, so the test pins down those three results: an empty model list, `PICKED_NONE`, and 0 in every storage cell. Picking an item first makes the `PICKED_NONE` check meaningful, because otherwise it would hold before the call as well.

Nothing outside the fixture and its tests has to change. `modelCells()` relies only on `hasCellModel`, which the tests already call, and `<vector>` is already used here for the request lists. I do not draw a frame in the second new case between `clearCells()` and the checks, because the keeper's button test expects the next drawn frame to lay the stored items out again.

@@ -39,6 +39,13 @@
     static int cellOf(int row, int column) {
         return KeepPanel::ID_FIRST_CELL + row * KeepPanel::COLUMNS + column;
     }
+    // The cells that hold a model, in rising order.
+    std::vector<int> modelCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < KeepPanel::CELLS; ++cell)
+            if (storage->hasCellModel(cell)) cells.push_back(cell);
+        return cells;
+    }
     KeepPanel* storage = nullptr;
 };
 
@@ -97,9 +104,40 @@
     items().onStorageMoveReply(reply.data());
     EXPECT_FALSE(items().isHoldingItem());
     storage->draw();
-    EXPECT_TRUE(storage->hasCellModel(7 * 6 + 3));
-    EXPECT_FALSE(storage->hasCellModel(2 * 6 + 1));
+    EXPECT_EQ(modelCells(), std::vector<int>({7 * 6 + 3}));
     EXPECT_EQ(items().storageCell(7, 3), 6);
+}
+
+// A 2 x 2 item lifted beside another one: its four places come free, the other item keeps its own.
+TEST_F(StorageTest, LiftingOneStoredItemLeavesTheOtherAndItsOwnCellTakesItBack) {
+    store(0, BOX, 1, 2, 1);
+    store(1, COIN, 7, 0, 0);
+    EXPECT_EQ(modelCells(), std::vector<int>({0, 2 * 6 + 1}));
+    EXPECT_EQ(items().storageCell(3, 2), 1);
+    press(*storage, cellOf(2, 1));
+    ASSERT_EQ(items().heldItem().itemId, BOX);
+    EXPECT_EQ(modelCells(), std::vector<int>({0}));
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(items().storageCell(row, column), 0) << row << "," << column;
+    EXPECT_EQ(items().storageCell(0, 0), 2) << "the coins keep their place";
+    press(*storage, cellOf(2, 1));
+    EXPECT_FALSE(items().isHoldingItem());
+    EXPECT_EQ(modelCells(), std::vector<int>({0, 2 * 6 + 1}));
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(StorageTest, ClearingTheCellsLeavesNoModelNoCoveredPlaceAndNothingPicked) {
+    store(0, BOX, 1, 2, 1);
+    store(1, COIN, 7, 0, 0);
+    press(*storage, cellOf(0, 0));
+    ASSERT_EQ(storage->picked(), KeepPanel::PICKED_HERE);
+    storage->clearCells();
+    EXPECT_TRUE(modelCells().empty());
+    EXPECT_EQ(storage->picked(), KeepPanel::PICKED_NONE);
+    for (int row = 0; row < KeepPanel::ROWS; ++row)
+        for (int column = 0; column < KeepPanel::COLUMNS; ++column)
+            EXPECT_EQ(items().storageCell(row, column), 0) << row << "," << column;
 }
 
 TEST_F(StorageTest, ClosingWhileHoldingIsRefusedAndTheInventorysCloseButtonComesBack) {
@@ -147,8 +185,7 @@
     EXPECT_EQ(storage->countLabel(9 * 6 + 2)->drawColor() >> 24, 0xFFu) << "a count at full alpha";
     // A place off the grid gets no model at all.
     store(2, COIN, 1, 10, 0);
-    for (int cell = 0; cell < KeepPanel::CELLS; ++cell)
-        EXPECT_EQ(storage->hasCellModel(cell), cell == 9 * 6 || cell == 8 * 6 + 2) << cell;
+    EXPECT_EQ(modelCells(), std::vector<int>({8 * 6 + 2, 9 * 6}));
 }
 
 // Opening the storage through its keeper empties the window and the grid (no reply comes on opening):
@@ -162,9 +199,9 @@
     player().store.storage[1] = ItemSlot{{0, 0}, 0, 0, COIN, 7};
     // What the keeper's storage button does to the window (npcwindows_test follows the button there).
     storage->clearCells();
+    EXPECT_TRUE(modelCells().empty());
     slideIn(*storage);
-    for (int cell = 0; cell < KeepPanel::CELLS; ++cell)
-        EXPECT_EQ(storage->hasCellModel(cell), cell == 0 || cell == 2 * 6 + 1) << cell;
+    EXPECT_EQ(modelCells(), std::vector<int>({0, 2 * 6 + 1}));
     const ItemActionManager& items = ItemActionManager::instance();
     // Row, column and the grid's value there (the covering slot + 1, 0 free).
     const std::tuple<int, int, int> grid[] = {{2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1},
@@ -188,7 +225,7 @@
     press(*keeper, KeepNpcPanel::ID_STORAGE);
     EXPECT_EQ(storage->getPosition().x, 1024 - 636) << "at rest, it does not slide";
     storage->draw();
-    EXPECT_TRUE(storage->hasCellModel(2 * 6 + 1));
+    EXPECT_EQ(modelCells(), std::vector<int>({2 * 6 + 1}));
     EXPECT_EQ(items().storageCell(3, 2), 1);
     putInBag(2, COIN, 1, 0, 0);
     click(0);
@@ -237,6 +274,7 @@
     storage->draw();
     EXPECT_TRUE(storage->hasCellModel(boxRow * KeepPanel::COLUMNS));
     EXPECT_TRUE(storage->hasCellModel(under));
+    EXPECT_EQ(modelCells().size(), 2u) << "the box and the coins, nothing else";
     EXPECT_EQ(player().store.storage[0].row, boxRow);
 }
 
